The tests for the custom clock's setup rules do not check several limits those rules promise. Nothing verifies that a clock window read from the settings ends up on the desktop at a usable size. The longest countdown below a day, a negative duration, a two-character session code for the penalty and a time typed as "14:30" are also untested. Proposed durations are never read back, and the least transparency and largest stage count are checked only as bare numbers. Please cover these cases, keeping every existing check, so that a regression shows up without opening a dialog.

The opening comment says what these tests are for: reading typed times, durations and stage counts, building proposals, and converting transparency. Window placement is missing from that list, although `ClockWindowPlacement` is declared in `customclocksetup.h` with the other setup functions and is just as free of any display. Its rule is that each side stays between `MinClockWindowSide` and the desktop's side, and that the window lies on the desktop. If that rule broke, a user could get a clock that is too small to grab or that opens off screen, so this is the largest gap to close.

Some of the other gaps are limits that are checked on one side only. `ReadCountdownDuration` is shown to refuse "24:00:00", but no value just below a day is shown to be accepted. A reader that wrongly stopped at 23 hours would still satisfy the checks beside that one. I add "23:59:59", which must give 86399.0 seconds, so the limit is held from both sides. I also add "-5:00", because the header promises an empty optional for negative durations as well as for unreadable ones.

`CountdownProposal` has the same kind of gap. The present check fixes the text "00:05:00.000" for 300 seconds, but the user normally accepts or slightly changes that text, and it then goes through `ReadCountdownDuration`. What matters is that the two functions agree. I therefore send 240, 5400.25 and 86399 seconds through both. The value 5400.25 is there because the proposal carries three decimals and the reader works in whole milliseconds, so a lost fraction would show. I allow 2 ms of difference, because the conversion to days and back is floating point and the header does not say how the last millisecond is rounded. An `ASSERT_TRUE` comes before the dereference, so an unreadable proposal fails cleanly instead of being undefined.

The smaller text cases follow the header's own wording. "14:30" is one of its examples of a typed time, and it has no upper-case "A", "P" or "M", so `NamesTimeOfDay` must be false while `ReadClockDateTime` gives 14.5 / 24. "12/16/2026 2:30:00 PM" joins a date with an afternoon time. The existing table comment gives 46373 as a date's whole day number, and that date is the 17th, so the 16th is 46372. For the penalty, "AB1" has three characters, while the rule begins at two. "A1" sits exactly on that boundary and must give "4:00".

For transparency, the present cases show 3 percent raised to 10 and 50 percent giving 128, with 128 going back to 50. The header names the floor as `MinClockAlpha`, so I tie 0 percent to that constant and check that 255 goes back to 100. I also want every percentage above the floor to survive the trip through alpha. For 5 percent the alpha is 13, and 13 of 255 is about 5.1 percent. The header does not state how `ClockPercentFromAlpha` rounds, so I accept a difference of one percent rather than fix an unstated detail. The loop starts at 5 because lower percentages meet the floor.

The stage counts already fix 20 as accepted and 21 as refused, using literals. I keep those and add the same two checks through `MaxClockStages`. At present, raising the constant without changing the reader could go unnoticed here. With both forms in place, the constant, the reader and the documented number have to agree.

For placement I use a single desktop, `QRect(-1280, 0, 3200, 1080)`, which describes two screens with the second one to the left. A desktop starting at the origin would not reveal code that treats every negative coordinate as off screen. A window at -1000, 50 with size 400 by 120 fits there and must come back unchanged, as must one at 100, 50. I considered only a plain single-screen desktop, but it would test less for the same number of lines.

The remaining placement cases are rectangles that cannot be used as stored. A size of 5 by 0 must become 20 by 20, and 5000 by 4000 must become the desktop's 3200 by 1080. Windows at -9000, -9000 and at 9000, 9000 must keep their 400 by 120 size and be moved. I check the resulting size and `desktop.contains(placed)`, but not the exact corner. The header promises only that the window is on the desktop, so asserting a particular edge would be a guess about how it is moved.

Only test code is involved, and every existing expectation stays. The opening comment needs a small update, since it lists what is covered and speaks of text rules, which no longer describes placement. The expected values come from the header's stated rules and from the arithmetic above. The tests still have to be run to confirm that the implementation keeps to those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions behind the custom clock's prompts: reading a typed time, duration or
- * stage count, building the proposed answers, and converting transparency between percent and
- * alpha. The tests call them directly, without a window or a session, so a failure points at the
- * text rules rather than at the dialogs. The readers answer unusable text with an empty optional.
+ * stage count, building the proposed answers, converting transparency between percent and alpha,
+ * and keeping a window read from the settings on the desktop. The tests call them directly, without
+ * a window or a session, so a failure points at the rules rather than at the dialogs. The readers
+ * answer unusable text with an empty optional.
  * Times are fractions of a day, except countdown durations, which are read as seconds.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
         {"12/17/2026 1:00:00 AM", true, 46373 + 1 / 24.0},
         {"1:30:00", false, 1.5 / 24}, // read as 24-hour time, but not a time of day for the countdown
         {"2:30:00 pm", false, 14.5 / 24},
+        {"14:30", false, 14.5 / 24},
+        {"12/16/2026 2:30:00 PM", true, 46372 + 14.5 / 24},
         {"x", false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -50,9 +53,18 @@
     EXPECT_EQ(ReadCountdownDuration(QStringLiteral(" 4:00 ")), 240.0);
     EXPECT_EQ(ReadCountdownDuration(QStringLiteral("abc")), std::nullopt);
     EXPECT_EQ(ReadCountdownDuration(QStringLiteral("24:00:00")), std::nullopt); // a day or more
+    EXPECT_EQ(ReadCountdownDuration(QStringLiteral("23:59:59")), 86399.0);      // just below a day
+    EXPECT_EQ(ReadCountdownDuration(QStringLiteral("-5:00")), std::nullopt);    // negative
     EXPECT_EQ(CountdownProposal(300 / 86400.0), QStringLiteral("00:05:00.000"));
+    // The proposal reads back, its decimals included; 2 ms allow for the conversion to days.
+    for (const double seconds : {240.0, 5400.25, 86399.0}) {
+        const std::optional<double> read = ReadCountdownDuration(CountdownProposal(seconds / 86400.0));
+        ASSERT_TRUE(read.has_value()) << seconds;
+        EXPECT_NEAR(*read, seconds, 0.002);
+    }
 
     EXPECT_EQ(PenaltyProposal(QStringLiteral("AB1")), QStringLiteral("4:00"));
+    EXPECT_EQ(PenaltyProposal(QStringLiteral("A1")), QStringLiteral("4:00")); // two characters suffice
     EXPECT_EQ(PenaltyProposal(QStringLiteral("A")), QStringLiteral("8:00"));
     EXPECT_EQ(PenaltyProposal(QStringLiteral("RX")), QStringLiteral("8:00"));
     EXPECT_EQ(PenaltyProposal(QString()), QStringLiteral("8:00"));
@@ -66,6 +78,11 @@
     for (const auto& [percent, alpha] : cases)
         EXPECT_EQ(ClockAlphaFromPercent(percent), alpha) << percent;
     EXPECT_EQ(ClockPercentFromAlpha(128), 50);
+    EXPECT_EQ(ClockPercentFromAlpha(255), 100);
+    EXPECT_EQ(ClockAlphaFromPercent(0), MinClockAlpha);
+    // Above the least alpha value the prompt proposes what was typed, to within one percent.
+    for (int percent = 5; percent <= 100; ++percent)
+        EXPECT_NEAR(ClockPercentFromAlpha(ClockAlphaFromPercent(percent)), percent, 1) << percent;
 }
 
 TEST(CustomClockSetup, StageCountsOutsideZeroToTwentyAreRefused)
@@ -73,10 +90,39 @@
     EXPECT_EQ(ReadStageCount(QStringLiteral("0")), 0);
     EXPECT_EQ(ReadStageCount(QStringLiteral(" 3 ")), 3);
     EXPECT_EQ(ReadStageCount(QStringLiteral("20")), 20);
+    // The reader's limit is the number of stages a window keeps.
+    EXPECT_EQ(ReadStageCount(QString::number(MaxClockStages)), MaxClockStages);
+    EXPECT_EQ(ReadStageCount(QString::number(MaxClockStages + 1)), std::nullopt);
     for (const char* refused : {"x", "-1", "21", "2.5", ""})
         EXPECT_EQ(ReadStageCount(QString::fromLatin1(refused)), std::nullopt) << refused;
     EXPECT_EQ(StageCountError(QStringLiteral("x")),
               QStringLiteral("\"x\" is not a valid number of stages. Please try again."));
+}
+
+TEST(CustomClockSetup, AWindowFromTheSettingsIsKeptOnTheDesktop)
+{
+    // Two screens, the second one left of the first: x runs from -1280 to 1919.
+    const QRect desktop(-1280, 0, 3200, 1080);
+    // A rectangle that fits is taken as it is, on the left screen too.
+    EXPECT_EQ(ClockWindowPlacement(100, 50, 400, 120, desktop), QRect(100, 50, 400, 120));
+    EXPECT_EQ(ClockWindowPlacement(-1000, 50, 400, 120, desktop), QRect(-1000, 50, 400, 120));
+
+    struct Case
+    {
+        int left, top, width, height;
+        QSize kept; // the size the window gets
+    };
+    const Case cases[] = {
+        {100, 50, 5, 0, QSize(MinClockWindowSide, MinClockWindowSide)},
+        {100, 50, 5000, 4000, desktop.size()},
+        {-9000, -9000, 400, 120, QSize(400, 120)},
+        {9000, 9000, 400, 120, QSize(400, 120)},
+    };
+    for (const Case& c : cases) {
+        const QRect placed = ClockWindowPlacement(c.left, c.top, c.width, c.height, desktop);
+        EXPECT_EQ(placed.size(), c.kept) << c.left << " " << c.width;
+        EXPECT_TRUE(desktop.contains(placed)) << c.left << " " << c.width;
+    }
 }
 
 TEST(CustomClockSetup, TheSessionTimeOfDayLosesItsMarks)
